When a file that already exists is rewritten in one step, the new content arrives in a brand-new file, and nothing carries the old file's own properties over to it. The creation time is whatever the new file gets. A file the user had compressed, or excluded from content indexing, takes its directory's setting for new files instead. A rewrite should change the content and leave these three properties as they were, because the user sees the same file. Failing to keep a property must not make the rewrite fail, and a missing file is still created as today.

ReplaceFileInOneStep builds a complete copy beside the destination, flushes it and moves it over the old name with MOVEFILE_REPLACE_EXISTING. That protects the content well, but the file carrying the name afterwards is a different file. Whatever belonged to the old file rather than to its name goes away with it.

The present lines take three facts from the old file: its attributes, whether it can be opened for writing, and whether it is on a disk. All three only decide whether the rewrite is refused or handed back as kOneStepUnavailable. None of them reaches the copy, and that is the cause of the loss.

I want to keep three properties: the creation time, the compression and the exclusion from content indexing. They are settings or history of the file that do not depend on its bytes. The last write time must not be kept, because the file really is written now. Hidden, system and read-only files are refused before a copy exists, so those attributes need no carrying.

Take a compressed, unindexed file with attributes 0x2820, which is archive 0x20, compressed 0x800 and not content indexed 0x2000, in a directory with neither setting. Under the present lines the copy is probably created with 0x20 and is moved into place like that, so both settings are gone. Under the new lines the two values differ in 0x800, so the copy is compressed while it is empty. ChangeAttributes then sets 0x2000, and the file ends at 0x2820 again.

The opposite case matters as well. On NTFS a new file inherits compression and the indexing setting from its directory. An old file with 0x20 in a compressed directory would therefore come back with 0x820. Comparing the copy with the old file, instead of only switching settings on, covers both directions: the exclusive-or again shows 0x800, and this time COMPRESSION_FORMAT_NONE is requested.

For the creation time, suppose the old file was created in March 2008 and is rewritten today. The copy's creation time is that of the copy, and no present line sets another. Windows may restore the old value by itself when a name is reused shortly after it disappears, but that probably depends on the file system and its configuration. I would rather set the time explicitly than rely on that.

FileStream does have a SetCreationTime, and FileInformation returns a creation time, but both work with DateTime, which is local time in whole seconds. Converting there and back would drop the fraction of a second and could shift the value around a change of daylight saving time. Passing the raw FILETIME from the directory entry to SetFileTime avoids the conversion altogether.

I read the time with FindFirstFileA and not with GetFileTime on the probe. The probe is opened with OpenExisting | NoRead, and GetFileTime is documented as needing read access on its handle. Adding read access to the probe could refuse files that can be rewritten today, so I leave its flags alone. If the entry cannot be found, or the file system stores no creation time, the value stays zero and the copy keeps its own time.

The properties are collected after the GetFileType check. By then the file is known to be writable and on a disk, so a device such as "NUL" still returns kOneStepUnavailable before any of this happens. The probe is still open at that point, so no other program can open the file for writing while its entry is read.

The order on the copy matters for compression. FSCTL_SET_COMPRESSION on an empty file costs almost nothing, while on a full one the system would have to rewrite every byte. I therefore apply it, together with the creation time, straight after the copy is opened and before WriteBlock. The control code needs read and write access, which CreateAlways without NoRead or NoWrite provides. FlushFileBuffers then runs after both, as it does now after the content.

The indexing attribute is set by path through ChangeAttributes, which makes no system call when the bit already matches. I do this once the stream is closed but before the move, so the name never refers to a file that still lacks the setting. Doing it after MoveFileEx would leave a short interval with the wrong attribute and would touch a file that other programs can already open.

Errors from these steps are ignored on purpose. The caller asked for new content, and rejecting a rewrite because a compression request failed would be worse than losing the compression. The result codes are not disturbed either: the last error for a failed write or move is read directly after that operation, later than any of the new calls. ERROR_CALL_NOT_IMPLEMENTED also still leads to kOneStepUnavailable, with the copy discarded first.

When the destination is missing, the attributes are kUnknownAttributes, which is 0xFFFFFFFF. Treated as real bits, that value would ask for compression and for the indexing exclusion at once. So the kept attributes default to that value, and both places that use them test for it first. A new file is thus created exactly as it is now. The only new include is winioctl.h, for the control code.

ReplaceFileInOneStep has the signature it had, and the installer and the uninstaller, which rewrite files through ReplaceFileContents, get the behaviour without asking for it. A test should give a file an old creation time with SetFileTime, rewrite it and compare the creation FILETIME, while also checking that the content is new. A second one should set FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and expect it afterwards, and a third should do the same for compression where the volume supports it. Rewriting a plain file inside a compressed directory would pin down the opposite direction.

@@ -1,6 +1,7 @@
 #include "platform/file_replace.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "core/file_result.h"
 #include "core/path.h"
@@ -19,6 +20,60 @@
     DWORD error = GetLastError();
     DeleteFileA(copy.CStr());
     SetLastError(error);
+}
+
+// What a rewrite keeps of the file it replaces: the creation time, the
+// compression and the exclusion from content indexing. All else is that of a
+// newly written file.
+struct KeptProperties {
+    uint32_t Attributes = kUnknownAttributes;  // unknown: no file is replaced
+    FILETIME CreationTime = {0, 0};            // zero: unknown
+};
+
+// The properties of the file at `path`, whose attributes are known already.
+// The creation time is read from the directory entry: the handle that probes
+// the file has no read access.
+KeptProperties PropertiesToKeep(const char* path, uint32_t attributes) {
+    KeptProperties kept;
+    kept.Attributes = attributes;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(path, &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        kept.CreationTime = entry.ftCreationTime;
+        FindClose(find);
+    }
+    return kept;
+}
+
+// Turns the compression of the open copy on or off, so that it is stored as
+// the replaced file was; a new file follows its directory instead.
+void KeepCompression(HANDLE handle, uint32_t copyAttributes, uint32_t keptAttributes) {
+    if (!((copyAttributes ^ keptAttributes) & FILE_ATTRIBUTE_COMPRESSED)) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (keptAttributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the open, still empty copy what needs its handle. A property that
+// cannot be kept is no reason to refuse the new content: failures are ignored.
+void KeepOnOpenCopy(const FileStream& stream, const String& copy, const KeptProperties& kept) {
+    if (kept.Attributes == kUnknownAttributes) return;
+    if (kept.CreationTime.dwLowDateTime || kept.CreationTime.dwHighDateTime) {
+        SetFileTime(stream.Handle(), &kept.CreationTime, nullptr, nullptr);
+    }
+    const uint32_t copyAttributes = AttributesOf(copy.CStr());
+    if (copyAttributes != kUnknownAttributes) {
+        KeepCompression(stream.Handle(), copyAttributes, kept.Attributes);
+    }
+}
+
+// Gives the complete, closed copy the replaced file's setting for content
+// indexing; failures are ignored here too.
+void KeepOnClosedCopy(const String& copy, const KeptProperties& kept) {
+    if (kept.Attributes == kUnknownAttributes) return;
+    ChangeAttributes(copy.CStr(), kept.Attributes, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
 // No copy could be made in `directory`: it is missing, or it takes no new file.
@@ -51,6 +106,7 @@
     if (!system.MoveFileEx) return kOneStepUnavailable;
     const String destination(path);
     const uint32_t attributes = AttributesOf(path);
+    KeptProperties kept;  // stays unknown when the file is missing
     if (attributes != kUnknownAttributes) {
         if (attributes & kRefusedAttributes) {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -67,6 +123,8 @@
         if (opened != FileOk) return opened;
         // A device ("NUL", "LPT1") is written as it is.
         if (GetFileType(probe.Handle()) != FILE_TYPE_DISK) return kOneStepUnavailable;
+        // Read while the probe still keeps other writers out.
+        kept = PropertiesToKeep(path, attributes);
     }
 
     String copy;
@@ -79,6 +137,9 @@
             return NoCopyResult(directory.IsEmpty() ? String(".") : directory);
         }
         if (opened != FileOk) return opened;
+        // Before the first byte: an empty file changes its compression at once,
+        // a full one would be stored a second time.
+        KeepOnOpenCopy(stream, copy, kept);
         // Flushed before the move, so that the name never stands for bytes
         // that are not on the disk yet.
         if ((content.Length() > 0 && !stream.WriteBlock(content.Data(), content.Length())) ||
@@ -90,6 +151,8 @@
             return FileWriteFailed;
         }
     }
+    // Before the move too, so that the name never stands for a file without it.
+    KeepOnClosedCopy(copy, kept);
     if (system.MoveFileEx(copy.CStr(), path, MOVEFILE_REPLACE_EXISTING)) return FileOk;
     const DWORD error = GetLastError();
     DiscardCopy(copy);
